The directory list gives no explanation when it fails to follow the user. If a path that is asked for is not an existing directory, the move is refused and nothing is recorded. If the process cannot enter the folder, the list shows it anyway, and relative names quietly resolve somewhere else.

Please make both cases visible in the application log, with the paths involved and, for a refusal, what was found instead. An optional trace, quiet by default, should also say which folder was listed and how many subfolders it had. Behaviour and return values must stay as they are.

There are two silent failures here. In setDirectory, a path whose KindOfFile is not FileKind::Directory leads to a bare return false. In reread, the result of SetCurrentDirectory is dropped, although nativenames.h declares that it returns false when the directory cannot be entered. In both cases the program knows that something went wrong at that moment, and afterwards nothing remains to explain it.

The refusal matters because the bool often goes nowhere. One drive combo box calls setDirectory(drive()) as a plain statement, and the double click and Enter handlers probably ignore the result as well. A user who opens a row for a folder that has been deleted meanwhile simply sees nothing happen. Logging inside setDirectory covers all of these callers at once, whereas logging at each call site would repeat the message and would lack the resolved path and its FileKind. I therefore keep the kind in a local variable and report it in words.

The second failure is more confusing, because setDirectory still succeeds. A folder can exist as a directory and yet deny search permission to the process. KindOfFile then reports a directory, m_directory is assigned, and reread goes on to rebuild the rows after the failed SetCurrentDirectory. The widget now shows one folder while the process sits in another. The next relative path is joined to CurrentDirectory(), not to m_directory, so it resolves against a folder that the list does not show. I want the warning to name both folders, since that mismatch is what somebody reading the log needs to see.

Two examples make this concrete. Suppose the process is in "/home/user" and setDirectory("music") is called when "/home/user/music" does not exist. Today it returns false and leaves no trace. With the change it still returns false, but a warning says that "/home/user/music", asked for as "music", cannot be opened because it is missing. Now suppose "/srv/locked" is a directory that the process may not enter. Today SetCurrentDirectory fails unnoticed and the rows are rebuilt. With the change the rows are rebuilt just the same, and a warning says that "/srv/locked" cannot be entered and that the process stays in "/home/user".

I considered turning the failed SetCurrentDirectory into a refusal, so that setDirectory would return false and keep the old folder. That would change what callers get, and the header only promises false for something that is not an existing directory. It is a separate decision about behaviour, so here I only report the condition and let the existing steps continue.

How the paths are written needs some care. Names in this program may hold a lone surrogate for a byte that is not valid UTF-8, and ShownName turns each such byte into U+FFFD. That suits a row on screen, but two different names could then look identical in the log. Streaming the QString into QDebug quotes it and escapes characters that do not print, so a name holding U+DCE9 stays distinguishable from one holding U+DCE8. For this reason the messages take the paths as held. The strings go only to the log and never back to the system, so the rule in nativenames.h about file access is respected.

For the levels, I use a QLoggingCategory with QtInfoMsg as its threshold, so warnings appear by default and debug messages need a logging rule. The two failures are warnings. The count of subfolders in rebuild is a debug message, because it accompanies every rebuild and would otherwise be noise. It is still useful, since a folder without subfolders and one that could not be read probably both give an empty list from DirectoryEntries. An empty argument to setDirectory keeps its early, silent return, because there is no path to report.

A test should pin down the refusal by calling setDirectory with a missing path and with a regular file, expecting one warning from each call, a false result and an unchanged directory(). A second test can take search permission away from a temporary folder and expect the warning about entering it, together with a true result as today. That test has to be skipped when it runs as root, because root is not stopped by the permission bits. The linked file list also makes its directory the current one, so whether it has the same silent failure still has to be checked separately.

@@ -13,6 +13,29 @@
 
 #include <QDir>
 #include <QKeyEvent>
+#include <QLoggingCategory>
+
+namespace {
+
+// Warnings are on by default; the debug messages need a logging rule. Paths are logged as held,
+// not through ShownName: QDebug quotes them and escapes each kept byte, so names that look alike
+// on screen can be told apart in the log.
+Q_LOGGING_CATEGORY(lcDirectoryList, "ui.directorylist", QtInfoMsg)
+
+// What was found where a directory was wanted, in words for the log.
+const char *FoundInstead(FileKind kind)
+{
+    switch (kind) {
+    case FileKind::Missing:
+        return "missing";
+    case FileKind::Regular:
+        return "a regular file";
+    default:
+        return "a pipe, a socket, a device or the like";
+    }
+}
+
+} // namespace
 
 DirectoryListBox::DirectoryListBox(QWidget *parent)
     : QListWidget(parent), m_openIcon(LazyStandardIcon(QStyle::SP_DirOpenIcon)),
@@ -32,8 +55,13 @@
     if (dir.isEmpty())
         return false;
     const QString path = QDir::cleanPath(JoinPath(CurrentDirectory(), dir));
-    if (KindOfFile(path) != FileKind::Directory)
+    const FileKind kind = KindOfFile(path);
+    if (kind != FileKind::Directory) {
+        // Logged here because a double click or Enter has nobody to hand the result to.
+        qCWarning(lcDirectoryList).nospace() << "cannot open " << path << ", asked for as " << dir
+                                             << ": " << FoundInstead(kind);
         return false;
+    }
     // Compared before the assignment. Opening the directory already shown still re-reads it, but
     // emits no signal.
     const bool changed = path != m_directory;
@@ -46,7 +74,12 @@
 
 void DirectoryListBox::reread()
 {
-    SetCurrentDirectory(m_directory);
+    if (!SetCurrentDirectory(m_directory)) {
+        // The rows show m_directory all the same, while relative paths are still taken from the
+        // directory the process is in.
+        qCWarning(lcDirectoryList).nospace() << "cannot enter " << m_directory
+                                             << "; the process stays in " << CurrentDirectory();
+    }
     rebuild();
     if (m_fileList)
         m_fileList->setDirectory(m_directory);
@@ -90,6 +123,7 @@
     setCurrentRow(count() - 1);
 
     const QStringList subdirs = DirectoryEntries(m_directory, EntryKind::Directories);
+    qCDebug(lcDirectoryList) << "listed" << m_directory << "- subfolders:" << subdirs.size();
     for (const QString &sub : subdirs) {
         auto *item
             = new QListWidgetItem(m_closedIcon, QString(depth * 2, QLatin1Char(' ')) + ShownName(sub));
